When the whole-output regression test fails, it says only that an output differs from its expected file. The reader has to regenerate the files or rerun the tool by hand to learn what changed. The first sample that cannot be copied, shown or exported also ends the test, so later samples go unchecked.

A mismatch should tell the reader where the output first departs from the expected text and what stands there on both sides, briefly even when a line is very long. A failure in one sample should not keep the remaining ones from being checked. What counts as a match stays the same.

The test compares two outputs per sample as whole texts, the JSON from `record show --json` and the text export. Both go through `Compare`, which hands the output and a path to `CompareWithGolden`. That function checks `got == want`, and its message is "output differs from" followed by the path. For a whole-output comparison this is the least helpful moment to be terse: the test exists so that a change in any field is seen, yet its failure does not say which field changed. The output is also hard to recover, because the test's folder is temporary and is removed when the process exits.

The second weakness is in the loop over `kSamples`. `ASSERT_EQ` on either exit code and `ASSERT_TRUE` on `ReadFileText` return from the whole test body, so every later sample is skipped. `std::filesystem::copy_file` is called in its throwing form, so a missing input also leaves the body. A change that breaks one model therefore looks the same as a change that breaks several, and the developer finds the others one run at a time.

For the first problem I add `FirstDifference`, which takes the two texts and returns an empty string when they are equal. Otherwise it walks to the first byte where they disagree and gives the line, the column, both sizes and an excerpt of each text. I count the line breaks before that byte rather than splitting the texts into lines, because I have not checked whether the tool prints its JSON over many lines or on a single one. If it is a single line, a line number alone says nothing, and printing the whole line would bury the change.

The excerpt is therefore bounded. It starts at most 40 bytes before the difference, and never before the start of the line in which the difference lies. From the differing byte on it takes at most 40 bytes. Both excerpts start at the same offset, so they share the same lead-in and the eye can compare them directly. I pass them through `::testing::PrintToString`, which quotes the text and escapes control characters. A difference that consists only of a carriage return or a line break is then visible in the message.

Two small inputs show the effect. Suppose the expected text is "a\nb: 1\nc\n" and the output is "a\nb: 2\nc\n". Today the message names only the file. With the new lines it also says "first difference at line 2, column 4 (9 bytes, expected 9)", followed by "b: 1\nc\n" as expected and "b: 2\nc\n" as got. If the output is just "a\n" and the expected text is "a\nb\n", the texts agree until the shorter one ends. The place is then line 2, column 1, the sizes are 2 and 4, and the excerpt of the output is empty. Reporting the sizes makes such a truncated output easy to recognise.

I leave `CompareWithGolden` as the judge of the match instead of writing a second comparison here. It also handles `KOVA_REGENERATE_GOLDEN`, and two copies of that rule could drift apart. `Compare` reads the expected file itself and puts the description into a `SCOPED_TRACE` around the call. GoogleTest prints a trace only when something fails inside its scope, so a passing run stays quiet and a mismatch is still counted as one failure. The price is a second read of each expected file, which is small beside starting the tool twice per sample. When the expected file cannot be read, the trace says so, and `CompareWithGolden` still decides whether that is a failure.

For the second problem I considered turning the samples into a parameterised test, which would isolate them naturally. However, `KovaCliTest` builds its folder name from the suite and test names, and parameterised names contain slashes. I would have to check what `TempFolder` does with them, and the existing test name would change as well. Keeping the loop and making its failures non-fatal is the smaller and safer step.

In the loop, the copy uses the `std::error_code` form. On an error it records a failure with the input's name and the system's message, then moves on to the next sample. A failed `show` is still a failure, but only its own comparison is left out, and the export of the same sample still runs. A failed export, or an exported file that cannot be read, likewise skips only the comparison that has nothing to compare. Leaving that comparison out matters, because an empty string set against the expected file would only add a second, misleading message. No check is loosened: each condition that fails the test today still fails it.

The order of the samples, the commands and their arguments stay as they are, and so does the placeholder that `Stable` puts in place of the folder. The expected files need no regeneration, since neither the text being compared nor the comparison changes. The comment at the top of the file should mention the new report and the independence of the samples, because a reader meets those two things on a failure.

The report itself deserves a test, since it otherwise runs with a real difference only on a bad day, when a wrong column would mislead. It should pin down that equal texts give an empty result, and the full message for a changed value and for an output that ends early. It should also pin down the cut on a long line. With 100 "x", a differing digit and 100 "y", the excerpt holds 40 "x", the digit and 39 "y".

@@ -3,13 +3,17 @@
 // in any field is seen. The inputs are the shipped sample and records made
 // once by the encoder fixtures, committed beside their outputs in
 // tests/golden/. Run with KOVA_REGENERATE_GOLDEN=1 to write the expected
-// outputs again (then review the difference before committing it).
+// outputs again (then review the difference before committing it). A mismatch
+// names the line and column where the output first differs, and a failing
+// sample does not keep the later ones from being checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/path.h"
@@ -36,6 +40,27 @@
     {"tests/golden/model2-metering.test", "model2-metering"},
 };
 
+// Where `got` first leaves `want`: line and column (from 1), both sizes and
+// the text around that place in each, cut short as a line can be very long.
+// Empty when the two are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t kAround = 40;  // bytes shown before the place, and from it on
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string same = got.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t from = std::max(line_start, at - std::min(at, kAround));
+  const auto around = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, at - from + kAround));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + " (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(want.size()) + ")\n  expected: " + around(want) +
+         "\n  got:      " + around(got);
+}
+
 class GoldenOutput : public KovaCliTest {
  protected:
   // The output with the test's own folder named by a placeholder.
@@ -45,7 +70,12 @@
     return text;
   }
   void Compare(const std::string& got, const std::string& expected_file) {
-    CompareWithGolden(got, PathJoin(kGolden, expected_file));
+    const std::string path = PathJoin(kGolden, expected_file);
+    std::string want;
+    const bool known = ReadFileText(path, want);
+    // Printed only when the comparison fails.
+    SCOPED_TRACE(known ? FirstDifference(got, want) : "cannot read " + path);
+    CompareWithGolden(got, path);
   }
 };
 
@@ -73,22 +103,47 @@
   record_file("model2-metering.test", *metering);
 }
 
+TEST(GoldenDifference, NamesThePlaceAndShowsBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb: 2\nc\n", "a\nb: 1\nc\n"),
+            "first difference at line 2, column 4 (9 bytes, expected 9)\n"
+            "  expected: \"b: 1\\nc\\n\"\n"
+            "  got:      \"b: 2\\nc\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "first difference at line 2, column 1 (2 bytes, expected 4)\n"
+            "  expected: \"b\\n\"\n"
+            "  got:      \"\"");
+  // A long line is cut on both sides of the place.
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string cut = "\"" + std::string(40, 'x') + "2" + std::string(39, 'y') + "\"";
+  const std::string report = FirstDifference(before + "2" + after, before + "1" + after);
+  EXPECT_NE(report.find("got:      " + cut), std::string::npos) << report;
+}
+
 TEST_F(GoldenOutput, RecordShowJsonAndTextExportMatchTheCommittedOutputsWhole) {
   if (std::getenv("KOVA_REGENERATE_GOLDEN")) MakeMissingInputs();
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.name);
     const std::string copy = PathJoin(dir_, FileNameOf(s.input));
-    std::filesystem::copy_file(std::string(KOVA_SOURCE_DIR) + "/" + s.input, copy);
+    std::error_code error;
+    std::filesystem::copy_file(std::string(KOVA_SOURCE_DIR) + "/" + s.input, copy, error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy " << s.input << ": " << error.message();
+      continue;
+    }
     const ProgramResult json = Kova({"record", "show", "--json", copy});
-    ASSERT_EQ(json.exit_code, 0) << json.err;
-    Compare(Stable(json.out), s.name + ".json");
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    if (json.exit_code == 0) Compare(Stable(json.out), s.name + ".json");
 
     const std::string out = PathJoin(dir_, "export-" + s.name);
     const ProgramResult text = Kova({"record", "export", "--format", "txt", copy, "-o", out});
-    ASSERT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    if (text.exit_code != 0) continue;
     std::string exported;
-    ASSERT_TRUE(ReadFileText(text.out.substr(0, text.out.find('\n')), exported)) << text.out;
-    Compare(Stable(exported), s.name + ".txt");
+    const bool read = ReadFileText(text.out.substr(0, text.out.find('\n')), exported);
+    EXPECT_TRUE(read) << text.out;
+    if (read) Compare(Stable(exported), s.name + ".txt");
   }
 }
 
